The blue, yellow and green picture families in odd one out differ only in colour: a picture with a given number is drawn the same way in each family, just in another shade. A child who confuses yellow with green, or who plays on a washed-out screen, has nothing else to go by. Give each family its own simple sign, drawn on all six of its pictures and readable on light and dark shades alike, so that the families can be told apart without colour. Picture names, outlines and shades should stay as they are.

The generator loops over three families and calls Shape six times for each, with k running from 0 to 5. The call passes the picture's name, k and the shade at position k in that family's list. Two pictures with the same k from different families therefore reach Shape with the same k, and they differ only in the name, which serves as the gradient id, and in the colour. Everything that tells one family from another goes through that single colour argument.

That is weak in a game about spotting the one that does not belong. Take yellow_3 and green_3. Their shades are #e6c200 and #8fd14f. With the usual luma weights, the first comes to about 183 of 255 and the second to about 175. In greyscale, these two pictures are nearly the same picture. A player with a red-green deficiency is not in quite that position, but yellow against a yellowish green is a difficult pair for them too.

Choosing other shades would help only a little. Each family needs six shades that still belong to one colour, so the lightness ranges of the families overlap almost inevitably. Spreading them apart would also change the look of every picture. A second cue that does not depend on colour solves the problem directly, so each family gets a mark: waves for blue, a ring for yellow and a leaf for green. The three differ in structure: two separate lines, one closed circle, and a pointed form with a vein. They also fit their colours loosely, which may help children remember them.

I make the mark an enum class and store it in Family beside the name and the shades. Shape could derive it from the colour string or from the id prefix, but that would hide the rule in string handling. With a field, the table states which family carries which mark, and Shape simply receives it as one more argument. The switch in DrawMark covers the three enumerators and has no default, so a compiler with the usual switch warnings can point out a mark that somebody adds later without drawing it.

The mark has to fit inside all six outlines, because the generator should not need a separate position per shape. I centre it at (80, 84), slightly below the middle of the 160 x 160 tile. The star is the tight case: measured from its centre, its edges leave roughly 27 units once the inner half of its outline stroke is taken off. The mark's lines therefore stay within 16 units of the centre. The farthest points are the leaf's two tips, at offsets of 11 and 11, which is about 15.6 units away.

Contrast needs care because the shades vary a lot. A dark line alone would be faint on #2a4fa8, and a white line alone would be faint on #ffe46b. So DrawMark runs twice with the same geometry. The first pass is a light halo of width 10 in the shade mixed strongly with white, and the second is a line of width 4 in the shade moved well towards black. The halo adds 5 units to the reach, so the leaf ends about 20.6 units from the centre, which is still inside the limit. Because both tones come from the picture's own shade, the mark looks like part of the picture and not like a sticker on it.

The shine is the other thing the mark must avoid. It is an ellipse centred at (58, 52) with a vertical radius of 9, so it ends at y = 61. The ring has radius 14, and with its halo it reaches up to y = 65. The waves and the leaf do not go higher than the ring does. The two therefore never overlap, and the order in which they are drawn does not matter. I draw the mark after the shine simply because it is the more important of the two.

For yellow_3, the present code ends with the shine, and so it does for green_3. With the marks, yellow_3 also gets a circle at (80, 84) with radius 14, stroked twice. green_3 gets a closed leaf running from (69, 95) to (91, 73) and back, with a vein from (69, 95) to (85, 79), also stroked twice. In greyscale, one now shows a ring and the other a leaf. A blue picture gets two waves from x = 68 to x = 92, on base lines at y = 76 and y = 92.

The existing Distinct call needs some thought, since the picture test checks that the six pictures in a family look apart. Within a family, the mark has the same form and the same place on each picture, so it adds no difference between them. It does cover a small central area whose tones come from the shade. The outlines outside that area are untouched, and they carry most of the difference, so I expect the check to keep passing.

I considered also declaring the three pictures that share a k as Distinct across families. I leave that out. The check was probably tuned for pictures whose outlines differ, and these three share an outline by design. If it compares colours, it would pass for the very reason that does not help here. If it ignores colours, a mark about 40 units wide on a 160-unit tile may fall below its threshold.

Names and the number of pictures stay the same, because the name is still built from the family and k. The game probably loads the pictures by those names, so it should need no change. The SVG content of the eighteen family pictures does change, so the folder under assets has to be written again with the picture tool before the marks appear in the app. If some test compares that folder with the generator's output, the rewritten files have to go in together with this.

A useful test would render yellow_3 and green_3, convert both to greyscale and compare the square around (80, 84), where the ring and the leaf must differ clearly. A second one could compare a picture with its unmarked form and require that no pixel farther than about 21 units from that centre changes. That would pin down both halves of the requirement: the families are readable without colour, and the outlines are left alone. I would also look at the star at the size the board really uses, since it has the least room around the mark.

@@ -1,6 +1,6 @@
 // Odd one out's pictures (assets/odd_one_out/): three colour families (blue, yellow, green) of six
-// shapes each in that colour's shades, the pointing hand, the life heart, the burst where a
-// life goes and the board.
+// shapes each in that colour's shades and with that family's mark, the pointing hand, the life
+// heart, the burst where a life goes and the board.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +13,14 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The sign a colour family carries on each of its shapes, so that the families can be told apart
+// without seeing their colours.
+enum class Mark {
+    Waves,  // two wavy lines, one above the other
+    Ring,   // a circle
+    Leaf,   // a slanted leaf with its vein
+};
+
 std::vector<double> RegularPolygon(double cx, double cy, double r, int n, double turn) {
     std::vector<double> xy;
     for (int k = 0; k < n; ++k) {
@@ -23,8 +31,38 @@
     return xy;
 }
 
-// Shape k (0..5) in a 160 x 160 tile of `colour`.
-Svg Shape(const std::string& id, int k, const std::string& colour) {
+// Draws the lines of `mark` with `p` onto a 160 x 160 tile. They keep within 16 of (80, 84): with
+// a stroke up to 10 wide that lies inside every shape, the star being the tightest, and below the
+// shine.
+void DrawMark(Svg& s, Mark mark, const Paint& p) {
+    const double x = 80, y = 84;
+    switch (mark) {
+        case Mark::Waves:
+            for (const double dy : {-8.0, 8.0}) {
+                s.Path(PathData()
+                           .M(x - 12, y + dy)
+                           .Q(x - 6, y + dy - 8, x, y + dy)
+                           .Q(x + 6, y + dy + 8, x + 12, y + dy),
+                       p);
+            }
+            break;
+        case Mark::Ring:
+            s.Circle(x, y, 14, p);
+            break;
+        case Mark::Leaf:
+            s.Path(PathData()
+                       .M(x - 11, y + 11)
+                       .Q(x - 11, y - 11, x + 11, y - 11)
+                       .Q(x + 11, y + 11, x - 11, y + 11)
+                       .Z(),
+                   p);
+            s.Line(x - 11, y + 11, x + 5, y - 5, p);
+            break;
+    }
+}
+
+// Shape k (0..5) in a 160 x 160 tile of `colour`, carrying its family's `mark`.
+Svg Shape(const std::string& id, int k, const std::string& colour, Mark mark) {
     Svg s(160, 160);
     const std::string edge = Shade(colour, -0.35);
     std::string fill = s.RadialGradient(
@@ -59,6 +97,9 @@
     }
     // A shine, the same on every shape.
     s.Ellipse(58, 52, 14, 9, Paint::Fill("#ffffff", 0.55));
+    // The mark: dark lines on a light halo, so that it reads on light and dark shades alike.
+    DrawMark(s, mark, Paint::Stroke(Mix(colour, "#ffffff", 0.8), 10));
+    DrawMark(s, mark, Paint::Stroke(Shade(colour, -0.6), 4));
     return s;
 }
 
@@ -90,18 +131,19 @@
 KQ_PICTURE_SET(OddPictures, "odd_one_out") {
     struct Family {
         const char* name;
+        Mark mark;
         std::vector<const char*> shades;
     };
     const Family families[] = {
-        {"blue", {"#1e63c9", "#3f8cff", "#5fb3ff", "#2a4fa8", "#6c8ff0", "#1d9bd1"}},
-        {"yellow", {"#f2b600", "#ffd23f", "#ffb020", "#e6c200", "#ffe46b", "#f59f00"}},
-        {"green", {"#2e9e44", "#5cc46a", "#1f7a3a", "#8fd14f", "#3dbb8c", "#6aa84f"}},
+        {"blue", Mark::Waves, {"#1e63c9", "#3f8cff", "#5fb3ff", "#2a4fa8", "#6c8ff0", "#1d9bd1"}},
+        {"yellow", Mark::Ring, {"#f2b600", "#ffd23f", "#ffb020", "#e6c200", "#ffe46b", "#f59f00"}},
+        {"green", Mark::Leaf, {"#2e9e44", "#5cc46a", "#1f7a3a", "#8fd14f", "#3dbb8c", "#6aa84f"}},
     };
     for (const Family& f : families) {
         std::vector<std::string> names;
         for (int k = 0; k < 6; ++k) {
             const std::string name = std::string(f.name) + "_" + std::to_string(k);
-            set.Add(name, Shape(name, k, f.shades[size_t(k)]));
+            set.Add(name, Shape(name, k, f.shades[size_t(k)], f.mark));
             names.push_back(name);
         }
         set.Distinct(names);
